The FacingGroups tests can pass on output that would draw a mesh wrongly. The facing test does not notice a triangle that is sent twice, a range that cuts through a triangle or runs past the index list, or a Sort that loses, repeats or rewinds a triangle. Its cases sort only from index 0, so ranges not shifted to a part's own start also go unseen. The bad-index case never looks at whether the list was left alone. The tests should fail in each of these situations, because the renderer would draw exactly such ranges.

The facing test turns the ranges from Visible into a `std::set<uint32_t>` of first indices and then asks which triangles were sent. The set is the weak spot. It answers whether a triangle was sent at least once, but it drops every other property of the ranges. A device draws ranges as they are, so a triangle covered by two of them is drawn twice, and a range with a bad start draws triangles that the mesh does not contain.

Two small inputs show this. Suppose Visible returns (0, 12) and (6, 6). The present loop inserts 0, 3, 6 and 9 from the first range, then 6 and 9 again from the second, and the set ends with four entries as if the second range were not there. Now suppose it returns (0, 12) and (13, 3). The loop inserts 13, but the checking loop steps `t` from 0 by 3, so it never reaches 13. The stray entry only raises `drawn.size()`, which matters only if the total reaches the number of triangles.

The same happens at the end of the list. A range that begins at the last triangle and has a count of 6 adds one key equal to `m.indices.size()`, where the checking loop has already stopped. The present comment says that stepping by 3 relies on ranges beginning at a triangle's first index, yet nothing near it checks that. I want this assumption to be an expectation.

The second weakness is on the Sort side. The indices are read back after Sort, and the facing of each triangle is worked out from that sorted list. If Sort wrote one triangle twice and lost another, the test would judge the damaged list against itself and could find it consistent. A triangle whose corners came back in reversed order is similar: its computed normal flips too, so the expectation moves with the mistake. The list has to be compared with what Sort was given.

For the ranges I will add a helper, `Sent`, that takes the ranges and the part they belong to and returns the same kind of set as before. While filling it, the helper expects each range to lie inside the part, to start at a multiple of 3, to have a count divisible by 3, and to insert every triangle for the first time. With (0, 12) and (6, 6), the inserts of 6 and 9 now fail with a message that names triangles 2 and 3. With (0, 12) and (13, 3), the start check fails because 13 % 3 is 1.

I considered a map from first index to a count, but the only acceptable count is one, and `insert(t).second` already tells me whether that holds. Returning a set also means that the lookups further down in the facing test can probably stay as they are. I do not expect ranges to come in ascending order or to be non-empty, since the header promises neither, and a test should not fix details that callers are not told to rely on.

For Sort I will compare multisets of triangles taken before and after the call. A multiset ignores the order of the triangles, which Sort is meant to change, but notices a lost or repeated one. Each triangle is first rotated so that its lowest index leads. Thus (1, 2, 0) becomes (0, 1, 2) and counts as the same triangle, whereas (0, 2, 1) keeps its order and counts as a different one. That matches what matters for culling: the starting corner is irrelevant, but the winding is not.

Comparing the three indices literally would be shorter, and Sort probably does copy them in order. The header only says that triangles are reordered, though, so I prefer an expectation that follows from that statement. Simply sorting the three indices would be too lenient, because it would hide a reversed winding, and reversed winding is one of the faults I want to catch.

The third gap is the starting offset. The facing test calls Sort with a first index of 0, where a range relative to the part and an absolute range are the same numbers. The header promises absolute indices. If a group starts 12 indices into a part that begins at 6, the correct range starts at 18, and forgetting the offset gives 12. With a start of 0 both readings give 12, so the mistake cannot show.

I will therefore add a test that sorts a part beginning at index 6 and stopping 6 indices before the end. It expects every index outside the part to keep its value and the whole list to hold the same triangles. The view is orthographic and looks straight down, which makes the expected result simple: the boxes' undersides are turned away, their walls are edge-on and must be sent, and the cone's sides slant upwards and must be sent too. A range counted from 0 would start before index 6 and fail in `Sent`.

The bad-index case has a smaller version of the same problem. Its comment says that a list with 9999 in it is left unsorted, but nothing around the Sort call compares the list itself. If Sort had moved triangles before it met the bad index, one whole range could still come back. A copy taken after writing 9999 and compared after Sort settles the matter. Here I compare exactly, including order, because unsorted means that nothing moves.

Perspective views tempt me to ask for more, namely that an axis group well behind the eye is left out. The header says when a group may be left out and speaks of a clear margin, but it does not say how large that margin is, so I leave that rule alone. No existing expectation is loosened: the facing test still gets its set of first indices, and the new checks run before it is used. The opening comment should also say that the list and the ranges are themselves checked, since the comparison by place in the list depends on both.

@@ -2,14 +2,17 @@
  * Checks which index ranges FacingGroups picks for drawing against a facing test worked out
  * triangle by triangle. A mesh goes through Sort, then Visible turns a view and a model matrix
  * into (first, count) ranges over the same index list. The indices are read back after Sort, so a
- * triangle is known by its place in the sorted list. Orthographic and perspective views are held
- * to different rules, because just the parallel view has one direction for the whole mesh. Ranges
- * that were never sorted must come back in one piece.
+ * triangle is known by its place in the sorted list. That holds only while the list still has the
+ * triangles Sort was given and the ranges send whole ones, none twice, so both are checked too.
+ * Orthographic and perspective views are held to different rules, because just the parallel view
+ * has one direction for the whole mesh. Ranges that were never sorted must come back in one piece.
  */
 #include "platform/gfx/facing_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +64,37 @@
         m.indices.insert(m.indices.end(), {apex, b, c});
     }
     return m;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list, whatever their order. Each is turned to begin with its lowest
+// index, which keeps its winding: (1, 2, 0) equals (0, 1, 2), but (0, 2, 1) does not.
+std::multiset<Triangle> Triangles(const std::vector<uint32_t>& indices) {
+    std::multiset<Triangle> triangles;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle corners{{indices[t], indices[t + 1], indices[t + 2]}};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
+// The first index of each triangle the ranges send. Every range must hold whole triangles from
+// [first, first + count), and no triangle may be sent twice.
+std::set<uint32_t> Sent(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t first,
+                        uint32_t count) {
+    std::set<uint32_t> sent;
+    for (auto [start, length] : ranges) {
+        EXPECT_GE(start, first) << "a range begins before the part";
+        EXPECT_LE(start + length, first + count) << "a range ends after the part";
+        EXPECT_EQ(start % 3, 0u) << "a range begins inside a triangle";
+        EXPECT_EQ(length % 3, 0u) << "a range ends inside a triangle";
+        for (uint32_t t = start; t < start + length; t += 3) {
+            EXPECT_TRUE(sent.insert(t).second) << "triangle " << t / 3 << " is sent twice";
+        }
+    }
+    return sent;
 }
 
 struct Case {
@@ -93,14 +127,13 @@
         // Built anew for each case, so that none depends on an index order left by the one before.
         TestMesh m = Boxes();
         FacingGroups groups;
-        groups.Sort(m.vertices, m.indices, 0, static_cast<uint32_t>(m.indices.size()));
+        const uint32_t count = static_cast<uint32_t>(m.indices.size());
+        const std::multiset<Triangle> given = Triangles(m.indices);
+        groups.Sort(m.vertices, m.indices, 0, count);
+        EXPECT_EQ(Triangles(m.indices), given) << "Sort may change nothing but the order";
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
         groups.Visible(c.view, c.model, ranges);
-        // Stepping by 3 from a range's start relies on ranges beginning at a triangle's first
-        // index.
-        std::set<uint32_t> drawn;  // first index of each triangle sent
-        for (auto [first, count] : ranges)
-            for (uint32_t t = first; t < first + count; t += 3) drawn.insert(t);
+        const std::set<uint32_t> drawn = Sent(ranges, 0, count);
         EXPECT_LT(drawn.size(), m.indices.size() / 3) << "something is left out";
         int slantedLeftOut = 0;
         for (uint32_t t = 0; t < m.indices.size(); t += 3) {
@@ -145,6 +178,34 @@
     }
 }
 
+TEST(FacingGroupsTest, SortingAPartLeavesTheRestAloneAndSendsFromThatPartOnly) {
+    TestMesh m = Boxes();
+    const std::vector<uint32_t> before = m.indices;
+    // Two triangles stay outside at either end, so ranges counted from the part's start instead
+    // of the list's would show.
+    const uint32_t first = 6, count = static_cast<uint32_t>(m.indices.size()) - 12;
+    FacingGroups part;
+    part.Sort(m.vertices, m.indices, first, count);
+    ASSERT_EQ(m.indices.size(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i)
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(m.indices[i], before[i]) << "index " << i << " is outside the part";
+        }
+    EXPECT_EQ(Triangles(m.indices), Triangles(before));
+
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    part.Visible({true, {0, -1, 0}, {}}, glm::mat4(1.0f), ranges);
+    const std::set<uint32_t> drawn = Sent(ranges, first, count);
+    // Seen straight down, just the boxes' undersides are turned away: their walls are edge-on and
+    // the cone's sides slant upwards.
+    for (uint32_t t = first; t < first + count; t += 3) {
+        const float top = std::max({m.vertices[m.indices[t]].position.y,
+                                    m.vertices[m.indices[t + 1]].position.y,
+                                    m.vertices[m.indices[t + 2]].position.y});
+        EXPECT_EQ(drawn.count(t) > 0, top > 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(FacingGroupsTest, AWholeRangeOrBadIndicesSendEverythingOnce) {
     TestMesh m = Boxes();
     const uint32_t count = static_cast<uint32_t>(m.indices.size());
@@ -159,7 +220,9 @@
 
     m.indices[4] = 9999;  // past the vertices: left unsorted, drawn whole
     FacingGroups bad;
+    const std::vector<uint32_t> before = m.indices;
     bad.Sort(m.vertices, m.indices, 0, count);
+    EXPECT_EQ(m.indices, before);
     ranges.clear();
     bad.Visible({true, {0, -1, 0}, {}}, glm::mat4(1.0f), ranges);
     ASSERT_EQ(ranges.size(), 1u);
